The silent-hook tests always start with one unrelated error on the error stack, so two boundary states go untested. On an empty stack the newest code reads as 0, which looks like success. On a full stack a new entry can only go in by dropping the oldest one. We want each family checked in both states as well as the present one. The word property put and the text copy should also fail their tests if the call returns the older error's code. Please also cover a pointer property, a direct block set and a null LIKE pattern.

The present test makes a context whose hooks fail without pushing, puts kUnrelated on the error stack and lets one operation hit the failing hook call. It then requires at least two entries, the family's code on top and kUnrelated at index 0. That is the right check for a stack that already holds one error. It is also the only starting state the test ever builds, although how full the stack is matters to code that has to work out whether a hook reported anything.

The empty stack is the more dangerous boundary. qoxercode returns 0 when there are no entries, and several functions in this library document that a failure returns the newest code. If such a function forgets to push after a silent failure, it returns 0 and the caller takes that for success. With kUnrelated already present, the same mistake gives 0x83A8F001, which is nonzero, so the two states expose the mistake in different ways.

The full stack is the opposite boundary. qoxerpush is documented to drop the oldest entry when the stack is full, so the number of entries does not change when the family reports its failure. Code that compares counts before and after a hook call to decide whether something was pushed works in a slightly different situation there. The outcome should still be the family's code on top, with the previously oldest entry gone.

There is a second gap, in what the cases check. The opening comment says that the older error is never handed back as the failure's code, but the property case only tests that qouplxput returns something other than 0. If qouplxput pushed QOXNM_ALLOC and still returned 0x83A8F001 from before the call, the present case would yield true and the test would pass. The comment promises more than the case verifies.

For qouplxput the expected value is settled, because its header says that failures return the newest error code. The test already requires QOXNM_ALLOC to be on top, so the returned value must be QOXNM_ALLOC too. I compare it with EXPECT_EQ inside the case and still return whether it is nonzero. With a stale return of 0x83A8F001, the new comparison fails and prints both codes, where the old expression accepted the value.

For qou_copytext I am more careful. I do not want to fix its exact return value from the test side, since it could probably be either a code or a plain nonzero status. What the comment does promise is that it is not the older error. So I check that the result differs from kUnrelated, and I keep the two existing conditions, a nonzero result and a buffer that is still null. The cast to uint32_t keeps the comparison between unsigned values whatever the declared return type is.

I also want a few inputs that sit beside cases we already have. qouplsput stores a pointer where qouplxput stores a word, and it has the same documented failure result. sqofdcreate makes a direct set, whose buffers get their bytes only on first use, and it is documented to return null when memory runs out. Both should report the same allocation code as their neighbours, and both fit the existing table without any new mechanism.

The null LIKE pattern is a real edge input. qoumcreate reads null as the empty pattern, and a compiled pattern is a block of segments plus 2 entries, so even zero segments need an allocation. A silent failure there must give null with QOXNM_ALLOC on top, exactly as for the pattern that has segments. It would be easy to assume that an empty pattern needs no memory, which is why I prefer to state it as a case.

To run every case in three stack states, I considered a starting-state field in SilentHookCase, or a parameter that combines case and state. Both would multiply the entries and force one test body to branch on what it expects. Three separate tests over the same table are simpler: each one prepares the stack, runs the case and states its own expectations. Their names also tell someone reading a failure which state went wrong.

The shared setup then belongs in the fixture. It holds the temporary directory, the hooks and the context, and one helper arms the nth call, runs the case, and checks that the fault fired and that the operation reported failure. I hold the context in the ContextPtr from the test support and declare it after the hooks. Members are destroyed in reverse order, so qoxdestroy still runs while the hooks it calls exist. A fatal assertion in a test body then no longer skips the destruction, as the present ASSERT_GE would.

For the empty state I assert that qoxernerrors is 0 before the case runs. This should hold for a fresh context, because the present test already finds kUnrelated at index 0 after pushing it, so nothing comes before it. Afterwards I require at least one entry and the family's code on top. For the list case this means going from count 0 to QOL_NOMEM as the newest code. I do not require exactly one entry, since a family may probably push a second code above a lower layer's code.

For the full state I read the capacity from ersize_qoxctx rather than choosing a size through the attribute block, so the test makes no assumption about which small sizes are accepted. It pushes kOldest once and fills the rest with kUnrelated. With a capacity of 8, for example, that is one kOldest and seven kUnrelated, and the test confirms both the count and the entry at index 0 before it arms anything.

After the failure, the count in that example must still be 8, the newest code must be the case's own, and index 0 must no longer hold kOldest. I only require that the old entry is gone, not what has replaced it. An operation that pushes several codes on a very small stack could displace more than one entry, and that would still be correct. kOldest needs its own value for this, because a stack filled only with kUnrelated could not show that anything was dropped.

The original test keeps all its checks: the fault fired, the operation failed, there are at least two entries, the family's code is on top and the older entry is at index 0. The new table entries take part in all three tests, and their names stay distinct after the generator turns spaces into underscores. The opening comment has to change as well, because it describes a single starting state, and it should say why the empty and full ones matter.

@@ -1,9 +1,11 @@
 // A caller's allocate hook may fail without pushing anything.  Every family
 // then reports its own allocation code, on top of whatever was on the stack
 // before, and never hands back that older, unrelated error as the failure's
-// code.  Each case puts an unrelated error on the stack, makes the nth
-// allocate-type hook call of one operation fail silently, and checks the
-// code on top afterwards; the older entry stays beneath it.
+// code.  Each case makes the nth allocate-type hook call of one operation
+// fail silently and checks the code on top afterwards, with the error stack
+// in three states: holding one unrelated error, which stays beneath the new
+// entry; empty, where a failure that pushed nothing would read as code 0,
+// success; and full, where the new entry displaces the oldest one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +19,16 @@
 
 namespace {
 
+using qo::test::ContextPtr;
 using qo::test::FaultHooks;
 using qo::test::FaultMode;
+using qo::test::make_context;
 using qo::test::TempDir;
 
 // Any code no allocation reports.
 constexpr uint32_t kUnrelated = QOUP_HASH;
+// Another such code: marks the oldest entry of a full stack.
+constexpr uint32_t kOldest = QOUS_NOSEARCHER;
 
 struct SilentHookCase {
   const char *name;
@@ -59,9 +65,22 @@
        qoupl *l = qouplcreate(ctx, 3, nullptr);
        if (!l) return false;
        arm();
-       const bool failed = qouplxput(ctx, l, "name", 7) != 0;
+       const uint32_t rc = qouplxput(ctx, l, "name", 7);
        qoupldestroy(ctx, l);
-       return failed;
+       EXPECT_EQ(rc, QOXNM_ALLOC);  // the code returned is the new one too
+       return rc != 0;
+     }},
+    {"pointer property entry", QOXNM_ALLOC,
+     [](qoxctx *ctx, const TempDir &, const Arm &arm) {
+       char value = 'v';
+       qoupl *l = qouplcreate(ctx, 3, nullptr);
+       if (!l) return false;
+       arm();
+       const uint32_t rc =
+           qouplsput(ctx, l, nullptr, 0, "name", reinterpret_cast<uintptr_t>(&value));
+       qoupldestroy(ctx, l);
+       EXPECT_EQ(rc, QOXNM_ALLOC);
+       return rc != 0;
      }},
     {"observer", QOXNM_ALLOC,
      [](qoxctx *ctx, const TempDir &, const Arm &arm) {
@@ -80,6 +99,14 @@
        if (p) qoumfree(ctx, p);
        return p == nullptr;
      }},
+    // Null reads as the empty pattern, which still needs its block.
+    {"null like pattern", QOXNM_ALLOC,
+     [](qoxctx *ctx, const TempDir &, const Arm &arm) {
+       arm();
+       qoument *p = qoumcreate(ctx, nullptr);
+       if (p) qoumfree(ctx, p);
+       return p == nullptr;
+     }},
     {"string template", QOXNM_ALLOC,
      [](qoxctx *ctx, const TempDir &, const Arm &arm) {
        const char *args[] = {"one"};
@@ -93,7 +120,9 @@
        char *buf = nullptr;
        int32_t len = 0;
        arm();
-       return qou_copytext(ctx, &buf, &len, 0, "text") != 0 && buf == nullptr;
+       const auto rc = static_cast<uint32_t>(qou_copytext(ctx, &buf, &len, 0, "text"));
+       EXPECT_NE(rc, kUnrelated);
+       return rc != 0 && buf == nullptr;
      }},
     {"string search", QOXNM_ALLOC,
      [](qoxctx *ctx, const TempDir &, const Arm &arm) {
@@ -109,6 +138,13 @@
      [](qoxctx *ctx, const TempDir &, const Arm &arm) {
        arm();
        return sqofcreate(ctx, 2) == nullptr;
+     }},
+    {"direct block cache", QOXNM_ALLOC,
+     [](qoxctx *ctx, const TempDir &, const Arm &arm) {
+       arm();
+       sqofset *set = sqofdcreate(ctx, 2);
+       if (set) sqofdestroy(ctx, set);
+       return set == nullptr;
      }},
     {"virtual file", QOXNM_ALLOC,
      [](qoxctx *ctx, const TempDir &d, const Arm &arm) {
@@ -161,25 +197,62 @@
     {"lexer token", QOK_TOKEN, lex_one, 4},
 };
 
-class SilentHook : public testing::TestWithParam<SilentHookCase> {};
+class SilentHook : public testing::TestWithParam<SilentHookCase> {
+ protected:
+  void SetUp() override {
+    hooks_.set_push_on_failure(false);
+    const qoxattr ha = hooks_.attr();
+    ctx_ = make_context(&ha);
+    ASSERT_NE(ctx(), nullptr);
+  }
+
+  qoxctx *ctx() const { return ctx_.get(); }
+
+  // Runs the case with its nth hook call failing silently, on the error
+  // stack as the test left it.
+  void fail_silently() {
+    const SilentHookCase &c = GetParam();
+    const bool failed =
+        c.run(ctx(), dir_, [&] { hooks_.fail_at(c.nth, FaultMode::kOnce); });
+    EXPECT_TRUE(hooks_.fired());
+    EXPECT_TRUE(failed);
+  }
+
+ private:
+  TempDir dir_;
+  FaultHooks hooks_;
+  ContextPtr ctx_;  // last: destroyed while its hooks still exist
+};
 
 TEST_P(SilentHook, TheFamilysCodeIsOnTopNotAnOlderError) {
-  const SilentHookCase &c = GetParam();
-  TempDir dir;
-  FaultHooks hooks;
-  hooks.set_push_on_failure(false);
-  qoxattr ha = hooks.attr();
-  qoxctx *ctx = qoxcreate(&ha);
-  ASSERT_NE(ctx, nullptr);
-  const long nth = c.nth;
-  qoxer0push(ctx, kUnrelated);
-  const bool failed = c.run(ctx, dir, [&] { hooks.fail_at(nth, FaultMode::kOnce); });
-  EXPECT_TRUE(hooks.fired());
-  EXPECT_TRUE(failed);
-  ASSERT_GE(qoxernerrors(ctx), 2);
-  EXPECT_EQ(qoxercode(ctx), c.code);
-  EXPECT_EQ(qoxerget(ctx, 0)->code_qoxerent, kUnrelated);
-  qoxdestroy(ctx);
+  qoxer0push(ctx(), kUnrelated);
+  fail_silently();
+  ASSERT_GE(qoxernerrors(ctx()), 2);
+  EXPECT_EQ(qoxercode(ctx()), GetParam().code);
+  EXPECT_EQ(qoxerget(ctx(), 0)->code_qoxerent, kUnrelated);
+}
+
+// Without an older error the newest code is 0, so a family that pushed
+// nothing would seem to have succeeded.
+TEST_P(SilentHook, TheFamilysCodeIsReportedOnAnEmptyStack) {
+  ASSERT_EQ(qoxernerrors(ctx()), 0);
+  fail_silently();
+  ASSERT_GE(qoxernerrors(ctx()), 1);
+  EXPECT_EQ(qoxercode(ctx()), GetParam().code);
+}
+
+// On a full stack a push leaves the number of entries as it was: the new
+// code shows on top, and the oldest entry is gone.
+TEST_P(SilentHook, TheFamilysCodeDisplacesTheOldestErrorOfAFullStack) {
+  const int32_t capacity = ctx()->ersize_qoxctx;
+  qoxer0push(ctx(), kOldest);
+  for (int32_t n = 1; n < capacity; ++n) qoxer0push(ctx(), kUnrelated);
+  ASSERT_EQ(qoxernerrors(ctx()), capacity);
+  ASSERT_EQ(qoxerget(ctx(), 0)->code_qoxerent, kOldest);
+  fail_silently();
+  ASSERT_EQ(qoxernerrors(ctx()), capacity);
+  EXPECT_EQ(qoxercode(ctx()), GetParam().code);
+  EXPECT_NE(qoxerget(ctx(), 0)->code_qoxerent, kOldest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SilentHook, testing::ValuesIn(kCases),
